Building the list of snap points does avoidable work. For a grid, every row coordinate is worked out again in each column, although it never differs between columns. Neither the grid nor the guide crossings prepare the list for the number of points to come, so a dense view or a drawing with many guides makes the list reallocate repeatedly as it fills.

Please have the grid settle its column and row coordinates once each, and have both sources make room for their points before adding them. The points, their values and their order must stay exactly as they are.

GridPoints describes each axis by an `Axis` holding an origin, a step and a length, and then walks both axes in a nested loop. The coordinate itself is only computed in the innermost statement, as `ax.origin + i * ax.step` and `ay.origin + j * ay.step`. The row value depends on `j` alone, yet it is computed again for every `i`, and the column value is likewise recomputed for every `j`. The stop condition for the rows is also evaluated afresh in each column.

The second cost is in the list. `TListaPunktow` is a vector of separately allocated points, and nothing in GridPoints reserves space before the first AddRoundedPoint. The same holds for GuideIntersections, which goes straight from building `lines` into its loops. The vector therefore grows step by step and moves its pointers each time. These are modest costs next to allocating the points themselves, so I expect a tidier and somewhat cheaper build, not a dramatic speed-up.

The cause of both is that `Axis` is a recipe for coordinates and not the coordinates. The caller has to know how to walk it, and the number of points on an axis is only known once the walk is over. If the helper returns the finished positions instead, the inner loop has nothing left to calculate and the point count is simply the product of two sizes. So I replace `Axis` and `axisOf` with `axisPositions`, which returns a `std::vector<float>`.

I considered keeping the struct and adding a computed count, for example by dividing the length by the step and rounding up. That introduces a second definition of where the axis ends, and floating-point division can disagree with the comparison `i * step < length` at an exact boundary. Keeping that comparison as the only rule avoids the question. The arithmetic also stays the same: double precision throughout, an origin from `std::trunc`, indexing by multiplication and a final conversion to `float`. Counting by index still means that a large origin cannot stall the walk.

Take steps of 10, a zoom of 1 and an area of 400 by 400 pixels starting at 0. Both the present and the new lines give 0, 10, and so on up to 390 on each axis, which makes 40 columns, 40 rows and 1600 points. Today the row coordinate is computed 1600 times and the list starts filling with no room reserved. Afterwards 40 row positions are computed once, and room for 1600 further points is made before the first one is added.

An offset case matters more for correctness. With steps of 10, a zoom of 2, offsets 130 and -45 and sizes 100 and 60, the column origin is -60 and the length is 50, so the columns are -60, -50, -40, -30 and -20. The row origin is 20 and the length is 30, so the rows are 20, 30 and 40. That gives 15 points, column by column, under both the present and the new lines. A negative size gives a negative length, so that axis has no positions, the product is zero and no point is added.

For guides the exact number of crossings is only known after testing the pairs, so I reserve an upper bound. Crossings are taken for every ordered pair, which gives `all * (all - 1)` pairs, and two vertical lines are parallel, so I subtract the pairs made of verticals. With two vertical and two horizontal guides, that makes room for 12 - 2 = 10 points, while 8 crossings result. The unused slots are only pointers, and since a drawing's guides are capped at a thousand, the bound stays below a million. With no guides, the unsigned `all - 1` wraps around, but multiplying it by zero still gives zero.

Both reservations go through one small helper that adds to `points.size()`, because the editor uses both functions to collect snap candidates, probably into the same list, and reserving only the new count would then fall short. Reserving moves the owning pointers and not the points, so a reference to an existing point stays valid. The header needs no change, since neither signature changes and its description of the results remains true. I also include `<vector>` directly, because the helpers depend on it.

Tests should pin the offset case above with its full sequence of points, because that catches swapped axes as well as a shifted origin. A non-empty list passed to either function should keep its earlier entries in front of the new ones. For guides, a mix of vertical and horizontal lines should still give every crossing twice, and an empty set of guides should add nothing. I would not assert the list's capacity, since it is not part of what callers rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,18 +29,18 @@
     return std::isfinite(stepX) && std::isfinite(stepY);
 }
 
-// One axis of the grid: the first multiple of the step and the length covered
-// from it. Points are counted by index, so a large origin cannot stall the walk.
-struct Axis {
-    double origin;
-    double step;
-    double length;
-};
-
-Axis axisOf(float step, float zoom, int from, int to)
+// The grid's coordinates along one axis: from the first multiple of the step
+// over the length to cover. They are counted by index, so a large origin
+// cannot stall the walk.
+std::vector<float> axisPositions(float step, float zoom, int from, int to)
 {
     const double s = step;
-    return { -s * std::trunc((from / double(zoom)) / s), s, to / double(zoom) };
+    const double origin = -s * std::trunc((from / double(zoom)) / s);
+    const double length = to / double(zoom);
+    std::vector<float> positions;
+    for (qint64 i = 0; i * s < length; ++i)
+        positions.push_back(float(origin + i * s));
+    return positions;
 }
 
 std::vector<LineEq> guideLines(const QDomNode& guides)
@@ -56,6 +57,22 @@
     return lines;
 }
 
+// The most crossings the ordered pairs of lines can give: one for each pair
+// except those of two vertical lines, which are parallel.
+size_t crossingBound(const std::vector<LineEq>& lines)
+{
+    const size_t all = lines.size();
+    const size_t vertical =
+        size_t(std::count_if(lines.begin(), lines.end(), [](const LineEq& line) { return line.vertical; }));
+    return all * (all - 1) - vertical * (vertical - 1);
+}
+
+// Makes room for count points after those the list already holds.
+void reserveMore(TListaPunktow& points, size_t count)
+{
+    points.reserve(points.size() + count);
+}
+
 } // namespace
 
 void TFunMATHPunktyPomocnicze::GridPoints(float stepX, float stepY, int multiplier, float zoom, int x1, int y1, int x2,
@@ -63,16 +80,18 @@
 {
     if (!coarsenToVisibleSpacing(stepX, stepY, multiplier, zoom))
         return;
-    const Axis ax = axisOf(stepX, zoom, x1, x2);
-    const Axis ay = axisOf(stepY, zoom, y1, y2);
-    for (qint64 i = 0; i * ax.step < ax.length; ++i)
-        for (qint64 j = 0; j * ay.step < ay.length; ++j)
-            TDM::AddRoundedPoint(points, { float(ax.origin + i * ax.step), float(ay.origin + j * ay.step) });
+    const std::vector<float> columns = axisPositions(stepX, zoom, x1, x2);
+    const std::vector<float> rows = axisPositions(stepY, zoom, y1, y2);
+    reserveMore(points, columns.size() * rows.size());
+    for (const float x : columns)
+        for (const float y : rows)
+            TDM::AddRoundedPoint(points, { x, y });
 }
 
 void TFunMATHPunktyPomocnicze::GuideIntersections(const QDomNode& guides, TListaPunktow& points)
 {
     const std::vector<LineEq> lines = guideLines(guides);
+    reserveMore(points, crossingBound(lines));
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = 0; j < lines.size(); ++j) {
             TGPPointF crossing;
